Running signArchive on an archive that already carries a good signature of the same key still rewrites the archive, so an identical release file gets written again for nothing. It also reports success as soon as the signature member is added, without looking at the finished archive, so a signature that does not verify only comes to light when someone checks the update. Signing should leave an archive that the given key has already validly signed untouched and report success. After adding a signature, it should report success only if the finished archive verifies, and otherwise say why.

signArchive loads the private key, gets the digest of the archive and goes straight on to making a signature. The digest already contains everything needed to tell whether that work is necessary, because ArchiveDigest carries both signedText and the bytes of any signature in the archive. The function uses only the text for its decision to proceed, so a second run with the same key does the same work as the first.

The cost of that second run is in its last step, the call to Archiver::add. The archiver's contract for that command is that the archive is rewritten as a whole. An archive of several hundred megabytes is therefore written out again to store a signature it already has. The file probably also gets a new modification time, which makes anything that compares release files by date treat it as new.

The other end of the function has a related gap. It returns the Status of Archiver::add directly, so success means that the archiver finished and says nothing about whether the result verifies. The signature was computed from the archive as it was before add, while the file that gets shipped is the one add wrote. If the two differ in any member name, size or content, the person signing sees success and the failure appears at the installation that runs verifyArchive.

Both gaps need the same question answered: does the signature in this digest cover this text under this key? verifyArchive already answers it with EVP_DigestVerifyInit and EVP_DigestVerify. I move that expression into a helper, signatureFits, which takes the key and the digest, and let verifyArchive call it. That way signing and checking cannot drift apart on what a good signature is. The comparison of both results with 1 moves along unchanged, and so does the null digest argument that Ed25519 requires.

signArchive holds a private key, whereas verifyArchive holds a public one. This needs no conversion, since an Ed25519 private key loaded by OpenSSL also has its public half, and EVP_DigestVerifyInit accepts such a key. I therefore do not ask the caller for the public key file, and the function's parameters stay as they are. That matters because the signing tool and the benches call it with just an archive and a private key.

For the early exit I considered computing the new signature first and comparing its bytes with the stored one. Ed25519 is deterministic, so that would work, but it relies on a property of the algorithm that a reader has to know. Verifying the stored signature states the intent directly and reuses the helper that the final check needs anyway. The early exit comes after the digest has succeeded, so a damaged archive is still reported by digestArchive before any signature is considered.

Take an archive with one member a.dbf of 3 bytes that has been signed once, so its digest holds a 64-byte signature. Under the present lines a second run with the same key produces the same 64 bytes, writes them to a temporary file and has add rewrite the archive. Under the new lines signatureFits returns true and signArchive returns Status::ok() before it makes a signature, so the file on disk is not touched. If a.dbf has been changed since, or the stored signature comes from a different key, signatureFits returns false and signing proceeds as it does now.

An unsigned archive is the usual case, and there d.signature is empty. EVP_DigestVerify would reject an empty signature anyway, but I test isEmpty first so that this case reads plainly and does not go through OpenSSL. verifyArchive keeps its own earlier test for an empty signature, because that case has its own message, "немає цифрового підпису", distinct from "цифровий підпис недійсний". Neither message changes.

For the final check, consider an archive that contains a member docs/_signature.sig. That member is probably treated as an ordinary one, since its stored name is not _signature.sig, and so the archive can be signed. Archiver::add then puts the real _signature.sig beside it, and digestArchive refuses two members with the same bare name. Today signArchive returns success for this archive even though verifyArchive cannot accept it. With the new lines the second digestArchive call fails, and signArchive returns a failure that names the archive and includes the digest's own message.

I could instead test for that particular name before signing, which would leave the archive unmodified. That only covers one cause, though, whereas reading the finished file back covers whatever add really wrote. The price is that a failed final check leaves the archive as add wrote it, which is also the state it is left in today, only now it is reported. I note this in the comment so that nobody assumes a rollback. Working on a copy and swapping it in would avoid it, but for large archives that means another full write, which is the kind of work I am trying to save.

The other cost is time: signing a fresh archive now reads it a second time at the end. I accept that, because signing happens once per release and a bad release file is much more expensive. The update benches sign archives as part of their preparation, so their setup gets somewhat longer, and I should check that this does not fall inside a timed section. A repeated signing becomes cheaper, as it needs one read and no write.

Tests should sign an archive, record its bytes, sign it again with the same key and expect success with identical bytes. Another should sign again with a second key and expect the archive to verify against that key's public half and no longer against the first. A third should change a member after signing, sign again and expect verification to pass. Finally, an archive with docs/_signature.sig should make signArchive fail with a message that contains the archive's path.

@@ -2,8 +2,10 @@
  * Reduces an archive to one canonical text, a line for each signed member, and signs or checks
  * that text with Ed25519. Signing and checking both get the text from digestArchive, so they agree
  * byte for byte on what is covered. The signature travels inside the archive but stays out of the
- * text, which lets signArchive add it without changing what it signed. Key files are read as PEM
- * through readKey, and failures come back as a Status or Result carrying a message for the user.
+ * text, which lets signArchive add it without changing what it signed. signArchive also checks with
+ * its own key: an archive that already has a good signature of that key is left as it is, and a
+ * new signature counts only once the finished archive passes. Key files are read as PEM through
+ * readKey, and failures come back as a Status or Result carrying a message for the user.
  */
 #include "update/signature.h"
 
@@ -83,6 +85,23 @@
     QByteArray text("VESSAR-UPDATE-ARCHIVE 1\n");
     for (const auto& l : lines) text += l.second;
     return text;
+}
+
+// Whether the signature found in the archive covers its signed text under this key. A private key
+// serves as well as a public one, because an Ed25519 private key is loaded together with its
+// public half; signArchive relies on that.
+bool signatureFits(EVP_PKEY* key, const ArchiveDigest& d) {
+    if (d.signature.isEmpty()) return false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Both calls return 1 only on success; comparing with 1 keeps 0 and negative error codes from
+    // passing as a good signature. The digest argument is null because Ed25519 does its own
+    // hashing.
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(),
+                            reinterpret_cast<const unsigned char*>(d.signature.constData()),
+                            size_t(d.signature.size()),
+                            reinterpret_cast<const unsigned char*>(d.signedText.constData()),
+                            size_t(d.signedText.size())) == 1;
 }
 
 }  // namespace
@@ -194,29 +213,23 @@
     QString why;
     Pkey key = readKey(publicKeyPem, false, &why);
     if (!key) return Status::fail(why);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Both calls return 1 only on success; comparing with 1 keeps 0 and negative error codes from
-    // passing as a good signature. The digest argument is null because Ed25519 does its own
-    // hashing.
-    const bool good =
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(),
-                         reinterpret_cast<const unsigned char*>(d->signature.constData()),
-                         size_t(d->signature.size()),
-                         reinterpret_cast<const unsigned char*>(d->signedText.constData()),
-                         size_t(d->signedText.size())) == 1;
-    if (!good) return Status::fail(QStringLiteral("цифровий підпис недійсний"));
+    if (!signatureFits(key.get(), *d))
+        return Status::fail(QStringLiteral("цифровий підпис недійсний"));
     return Status::ok();
 }
 
 // Signing again is possible: an existing signature member is not part of the signed text, so the
-// members give the same text as before.
+// members give the same text as before. If that signature is already good under this key, the
+// archive is not touched. A new signature is checked in the finished archive; when that check
+// fails, the archive stays as the archiver wrote it and the failure says what is wrong.
 Status signArchive(const QString& archive, const QString& privateKeyPem) {
     QString why;
     Pkey key = readKey(privateKeyPem, true, &why);
     if (!key) return Status::fail(why);
     auto d = digestArchive(archive);
     if (!d) return d.status();
+    // Adding a member rewrites the whole archive, which would gain nothing here.
+    if (signatureFits(key.get(), *d)) return Status::ok();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     size_t len = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(d->signedText.constData());
@@ -241,7 +254,18 @@
     // Closing flushes Qt's write buffer, so the archiver finds the complete file. The temporary
     // folder is removed only after add has returned.
     f.close();
-    return platform::Archiver::add(archive, {sigFile});
+    if (Status s = platform::Archiver::add(archive, {sigFile}); !s) return s;
+    // The signature was made from the archive as it was before add rewrote it, so the finished
+    // file is read once more. This also finds a member elsewhere in the archive whose bare name
+    // collides with that of the signature.
+    const auto finished = digestArchive(archive);
+    if (!finished)
+        return Status::fail(QStringLiteral("підписаний архів %1 не проходить перевірку: %2")
+                                .arg(archive, finished.message()));
+    if (!signatureFits(key.get(), *finished))
+        return Status::fail(
+            QStringLiteral("підпис не відповідає вмісту готового архіву %1").arg(archive));
+    return Status::ok();
 }
 
 Status generateKeyPair(const QString& privateKeyPem, const QString& publicKeyPem) {
